The yield function does avoidable work on every host sleep. Catching up a periodic deadline takes time proportional to the number of periods missed, so a short period after a long pause burns CPU before the wait even starts. The wait also reads the millisecond counter when no deadline applies, and twice before the first poll when one does. Make both cheaper, with the same deadlines and wake-ups as today.

For a periodic record, the present code adds `r.period` to `r.deadline` one step at a time until the signed distance to `now` is no longer negative. That is fine when the host comes back promptly, but the number of steps grows with the delay and shrinks with the period. With `deadline` 1000, `period` 10 and `now` 601005, the loop runs 60001 times to reach 601010, which leaves 5 ms. All of that happens before any sleeping, on a path the host takes each time it yields.

The number of missed periods follows from a division. `late` is `now - r.deadline`, and the smallest number of periods that reaches `now` is `late / r.period`, rounded up. For the same input `late` is 600005, the quotient is 60000 with a remainder, so `periods` is 60001 and the deadline again becomes 601010. I round up through the remainder, because `late + r.period - 1` can overflow 32 bits for large values. A deadline missed by one period now costs a division instead of an addition, which is a small price for a bounded cost in the long case.

I keep the `while` condition rather than turning it into an `if`. When the condition holds, `late` is at most half the counter's range. For any period up to that size, the new deadline lies less than one period ahead, so one pass ends the loop. A larger period can still leave the signed difference negative. There `periods` is 1, so each pass does exactly what the present addition does, and the result stays identical even for such odd records. A period of 0 still skips the loop, which also keeps the division safe.

The second cost is around `poll()`. The present code reads `TimeDate_mscounter()` into `start` even when `w.haslimit` is false and `start` is never used. With a limit, it reads the counter again at once to compute `spent`, which is normally 0 at that point. The first timeout can simply be `w.limit`, or -1 without a limit. The elapsed time only matters when a dropped descriptor sends the wait back to `poll()`, so I move that computation to the end of the loop. A limit of 50 ms then gives a first timeout of 50 after one read here instead of two. If a descriptor is dropped after 20 ms, the next timeout is 30, as today. The `timeout == 0` check still refers to the `poll()` that has just returned, because the recomputation comes after it.

Tests should pin the written-back deadline: one period late, many periods late, and exactly on a multiple, where `deadline` 1000, `period` 10 and `now` 1020 must give 1020. Cases across the counter's wraparound and with a period of 0 belong there too. For the wait, a hang-up on a descriptor watched only for exceptional conditions should still let the call last until its original deadline, not restart the full limit.

@@ -52,7 +52,14 @@
     case kModePeriodic: {
       const uint32_t now = TimeDate_mscounter();
       // A period of 0 could never catch up; leave such a deadline where it is.
-      while (r.period != 0 && int32_t(r.deadline - now) < 0) r.deadline += r.period;
+      // All missed periods are added at once, however late the host comes back;
+      // only a period beyond half the counter's range can need another pass.
+      while (r.period != 0 && int32_t(r.deadline - now) < 0) {
+        const uint32_t late = now - r.deadline;
+        // Rounded up by the remainder: late + period - 1 could overflow.
+        const uint32_t periods = late / r.period + (late % r.period != 0 ? 1 : 0);
+        r.deadline += periods * r.period;
+      }
       *left = int32_t(r.deadline - now);
       return true;
     }
@@ -104,13 +111,11 @@
     w.haslimit = true;
     w.limit = kCrowdedSleepMs;
   }
-  const uint32_t start = TimeDate_mscounter();
+  // Without a limit the wait needs no clock; with one, the clock is read again
+  // only when a dropped descriptor sends the wait back to poll().
+  const uint32_t start = w.haslimit ? TimeDate_mscounter() : 0;
+  int32_t timeout = w.haslimit ? w.limit : -1;
   for (;;) {
-    int32_t timeout = -1;
-    if (w.haslimit) {
-      const int32_t spent = int32_t(TimeDate_mscounter() - start);
-      timeout = spent >= w.limit ? 0 : w.limit - spent;
-    }
     // Whatever poll() reports, the caller learns on its next look whether
     // the work is done; a signal or an error simply ends the wait.
     if (poll(w.fds, nfds_t(w.count), timeout) <= 0) return;
@@ -129,5 +134,9 @@
       }
     }
     if (other || !dropped || timeout == 0) return;
+    if (w.haslimit) {
+      const int32_t spent = int32_t(TimeDate_mscounter() - start);
+      timeout = spent >= w.limit ? 0 : w.limit - spent;
+    }
   }
 }
